The display launch tests leave gaps. The recording display treats a maximised window as full screen, but the engine does not, so no test can show that a maximised window may still be placed. It also ignores the frameless, framed, minimize, maximize and restore calls, so a lost or swapped call goes unnoticed.

Please make the recorder follow the engine's rule and remember those window calls. Cover the mode and position steps called directly, including the errors they throw, as well as non-zero borderless values and placement without a size or with negative coordinates. Existing checks should stay.

The recording display stands in for a real window, so its answers have to agree with the engine wherever the code under test asks it a question. Its `IsFullScreen` returns `mode != FullScreenMode::Windowed`, which is true for three of the four modes. The engine's own display counts `ExclusiveFullScreen` and `FullScreenWindow` as full screen and leaves out `MaximizedWindow`. The two rules therefore disagree on mode 2.

That disagreement matters because the position step refuses to place a window when the display reports full screen. Take the launch arguments `-screen-fullscreenMode 2 -screen-x 7 -screen-y 8`. With the present recorder, mode 2 makes `IsFullScreen` return true, so the position is probably refused and `position` stays empty. A test written against that would pin down the opposite of what the engine's display allows.

With the corrected rule, the same arguments leave the mode at `MaximizedWindow`, `IsFullScreen` returns false, and the recorder receives `7, 8, 0, 0`. For mode 1 the two rules agree: both return true, and the position is refused. I want a launch test for each of these modes, so that the boundary is fixed from both sides.

I could make the recorder answer from a separate flag that each test sets, but then a test could combine a mode and an answer that no engine display gives. Deriving the answer from the mode keeps the two consistent. I compare against the two full-screen modes by name, which matches the way the engine states the rule.

The second weakness is that `SetFramelessWindow`, `SetFramedWindow`, `MinimizeWindow`, `MaximizeWindow` and `RestoreWindow` have empty bodies in the recorder. If `dx::MaximizeWindow` called the restore operation by mistake, or called nothing at all, the recorder would look the same afterwards. These functions are thin, and in thin forwarding functions a swapped name is the likeliest mistake.

I record them as a list of names in the order they arrive, in `windowCalls`. One flag per operation would show that each was called, but not in which order or how often. With the list, calling the five functions once each has to produce exactly `frameless`, `framed`, `minimize`, `maximize`, `restore`, and a single comparison catches a missing, repeated or swapped call.

`SetBorderless` stays out of that list and keeps its own optional value. The engine adapter turns the frame calls into borderless requests, but that is the adapter's decision and not the job of the functions under test. So after the five calls the recorder's `borderless` should still be empty. The recorder also leaves `mode` alone on maximize and restore, because its purpose is to note what was asked and not to simulate a window.

The adapter's side deserves its own test with `engine::HeadlessDisplay`, since that display holds real state. A frameless request should make `IsBorderless` true and a framed one should make it false. Maximizing should give `MaximizedWindow` without counting as full screen, and restoring should give `Windowed`. Minimizing does nothing on the headless screen, so there is no state to check for it there, and the recorder covers that call instead.

The third gap concerns the two steps that launch is built from. Launch turns their failures into log lines, or into silence when a switch is absent, so the launch tests see only the messages. Called directly, the steps throw, and the kind of exception is what a caller can act on. I check the kinds and leave the message texts to the launch tests, which avoids holding the same wording in two places.

For the mode step, an absent switch should throw `CommandLineArgumentNotFoundException`, a switch followed by another switch `CommandLineArgumentNotValidException`, and the value 4 `ArgumentOutOfRangeError`. The value 4 is the nearest one above the valid range, so it tests the bound itself. After all three failures the mode should still be `Windowed`, and no error should be in the log, because logging belongs to launch. The valid numbers 0 to 3 run on one display that starts as `Windowed`, so each number has to change the mode that was there before it.

For the position step, a lone `-screen-x` should throw the not-found kind and a value of `-20` the not-valid kind, because the leading dash reads as a switch. A window in full screen should give `InvalidOperationError`, and a display that cannot place windows should give `WindowPositionNotSupported`. The order of the checks matters here: I set the mode back to `Windowed` before turning `placeable` off, so that the last case can fail for one reason only. Throughout, `position` has to stay empty.

The borderless switch is currently tried with 1 and 0 only. Its contract is that any whole number other than 0 asks for a borderless window, and an implementation that compared with 1 would pass those two values. Adding 2 separates the two readings. A negative number would be no use here, because on the command line it reads as a switch.

Direct placement has two small gaps as well. The present test passes a size and then checks that a refusal throws, but it does not check that the refused request leaves the earlier placement `10, 20, 800, 600` in place. Neither overload is checked for the position it passes on when no size is given, where a size of 0 means that the dimension is kept. A negative coordinate such as `-20`, which is rejected on the command line, is an ordinary position when passed as an integer, for instance on a monitor to the left of the main one.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The corrected `IsFullScreen` gives a different answer for mode 2 only, so a test that uses another mode gets the same answer as before. The comment at the top of the file needs to mention the direct steps and the window calls, because it describes what the tests cover. I have not run any of this yet. The point to watch is the maximised launch case, since it relies on the position step asking the display through `IsFullScreen`, as the interface intends.

@@ -2,8 +2,10 @@
  * Checks how launch switches set the full-screen mode and the window position of a display. Launch
  * feeds an argument list to SetAtLaunch with a recording display and a log capture, so each test
  * can compare what the display was asked with what was logged. The mode is applied before the
- * position, and a failure in either is logged as an error instead of thrown. The borderless switch
- * has a call of its own, and direct calls to SetPosition do throw.
+ * position, and a failure in either is logged as an error instead of thrown. The same two steps do
+ * throw when they are called directly, and so does SetPosition. The borderless switch has a call of
+ * its own, and the calls for the frame and for minimizing, maximizing and restoring are passed on
+ * to the display.
  */
 #include "foundation/commandline/display_extensions.hpp"
 
@@ -34,20 +36,26 @@
     // Empty until a position is set, which tells "was not asked" from a request for 0, 0.
     std::optional<std::vector<int>> position;
     std::optional<bool> borderless;
+    // The frame and window state calls, in the order they came. SetBorderless is not among them, so
+    // a frame call that arrives as a borderless request is noticed.
+    Strings windowCalls;
 
     std::string PlatformName() const override { return placeable ? "Desktop" : "Headless"; }
     FullScreenMode GetFullScreenMode() const override { return mode; }
     void SetFullScreenMode(FullScreenMode m) override { mode = m; }
-    bool IsFullScreen() const override { return mode != FullScreenMode::Windowed; }
+    // The same rule as the engine's display: a maximised window is not full screen.
+    bool IsFullScreen() const override {
+        return mode == FullScreenMode::ExclusiveFullScreen || mode == FullScreenMode::FullScreenWindow;
+    }
     bool SupportsWindowPosition() const override { return placeable; }
     // Kept as x, y, width, height, so one comparison checks all four values and their order.
     void SetPosition(int x, int y, int resX, int resY) override { position = std::vector<int>{x, y, resX, resY}; }
     void SetBorderless(bool value) override { borderless = value; }
-    void SetFramelessWindow() override {}
-    void SetFramedWindow() override {}
-    void MinimizeWindow() override {}
-    void MaximizeWindow() override {}
-    void RestoreWindow() override {}
+    void SetFramelessWindow() override { windowCalls.push_back("frameless"); }
+    void SetFramedWindow() override { windowCalls.push_back("framed"); }
+    void MinimizeWindow() override { windowCalls.push_back("minimize"); }
+    void MaximizeWindow() override { windowCalls.push_back("maximize"); }
+    void RestoreWindow() override { windowCalls.push_back("restore"); }
 };
 
 // One launch with its own log and display. The argument list lives only during Run, while the
@@ -95,6 +103,26 @@
     EXPECT_EQ(fullscreen.display.mode, FullScreenMode::FullScreenWindow);
 }
 
+TEST(DisplayAtLaunch, AMaximisedWindowCanBePlaced) {
+    Launch launch;
+    launch.Run({"program", "-screen-fullscreenMode", "2", "-screen-x", "7", "-screen-y", "8"});
+    EXPECT_EQ(launch.display.mode, FullScreenMode::MaximizedWindow);
+    ASSERT_TRUE(launch.display.position.has_value());
+    EXPECT_EQ(*launch.display.position, (std::vector<int>{7, 8, 0, 0}));
+    EXPECT_TRUE(launch.Errors().empty());
+    // The switch sets the mode; it does not go through the maximize call.
+    EXPECT_TRUE(launch.display.windowCalls.empty());
+}
+
+TEST(DisplayAtLaunch, AFullScreenWindowCannotBePlaced) {
+    Launch launch;
+    launch.Run({"program", "-screen-fullscreenMode", "1", "-screen-x", "7", "-screen-y", "8"});
+    EXPECT_EQ(launch.display.mode, FullScreenMode::FullScreenWindow);
+    EXPECT_FALSE(launch.display.position.has_value());
+    ASSERT_EQ(launch.Errors().size(), 1u);
+    EXPECT_EQ(launch.Errors()[0], "Cannot set window position, reason: Cannot set window position in fullscreen");
+}
+
 TEST(DisplayAtLaunch, BadModeIsLoggedAndStartUpGoesOn) {
     Launch launch;
     launch.Run({"program", "-screen-fullscreenMode", "abc", "-screen-x", "5", "-screen-y", "6"});
@@ -179,6 +207,90 @@
     EXPECT_TRUE(screen.IsFullScreen());
 }
 
+TEST(DisplayModeStep, EachNumberSetsItsMode) {
+    // One display for all four: it starts as Windowed, so each number has to change the mode.
+    RecordingDisplay display;
+    for (int number = 0; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        CommandLineArguments args(Strings{"program", "-screen-fullscreenMode", std::to_string(number)});
+        dx::SetFullScreenModeFromCommandLineArguments(args, display);
+        EXPECT_EQ(display.mode, static_cast<FullScreenMode>(number));
+    }
+}
+
+TEST(DisplayModeStep, FailuresReachTheCaller) {
+    Launch launch;
+    CommandLineArguments absent(Strings{"program"});
+    EXPECT_THROW(dx::SetFullScreenModeFromCommandLineArguments(absent, launch.display),
+                 veltrane::CommandLineArgumentNotFoundException);
+    CommandLineArguments noValue(Strings{"program", "-screen-fullscreenMode", "-screen-x", "5"});
+    EXPECT_THROW(dx::SetFullScreenModeFromCommandLineArguments(noValue, launch.display),
+                 veltrane::CommandLineArgumentNotValidException);
+    // The first number above the valid modes.
+    CommandLineArguments outOfRange(Strings{"program", "-screen-fullscreenMode", "4"});
+    EXPECT_THROW(dx::SetFullScreenModeFromCommandLineArguments(outOfRange, launch.display),
+                 veltrane::ArgumentOutOfRangeError);
+    EXPECT_EQ(launch.display.mode, FullScreenMode::Windowed);
+    // Logging the failure is the job of SetAtLaunch.
+    EXPECT_TRUE(launch.Errors().empty());
+}
+
+TEST(DisplayPositionStep, FailuresReachTheCaller) {
+    Launch launch;
+    CommandLineArguments onlyX(Strings{"program", "-screen-x", "1"});
+    EXPECT_THROW(dx::SetScreenPositionFromCommandLineArguments(onlyX, launch.display),
+                 veltrane::CommandLineArgumentNotFoundException);
+    CommandLineArguments negative(Strings{"program", "-screen-x", "-20", "-screen-y", "5"});
+    EXPECT_THROW(dx::SetScreenPositionFromCommandLineArguments(negative, launch.display),
+                 veltrane::CommandLineArgumentNotValidException);
+
+    CommandLineArguments good(Strings{"program", "-screen-x", "1", "-screen-y", "2"});
+    launch.display.mode = FullScreenMode::FullScreenWindow;
+    EXPECT_THROW(dx::SetScreenPositionFromCommandLineArguments(good, launch.display),
+                 veltrane::InvalidOperationError);
+    // Windowed again, so that the platform is the only reason left to refuse.
+    launch.display.mode = FullScreenMode::Windowed;
+    launch.display.placeable = false;
+    EXPECT_THROW(dx::SetScreenPositionFromCommandLineArguments(good, launch.display),
+                 veltrane::WindowPositionNotSupported);
+    EXPECT_FALSE(launch.display.position.has_value());
+    EXPECT_TRUE(launch.Errors().empty());
+}
+
+TEST(DisplayWindow, CallsArePassedOnInOrder) {
+    RecordingDisplay display;
+    dx::SetFramelessWindow(display);
+    dx::SetFramedWindow(display);
+    dx::MinimizeWindow(display);
+    dx::MaximizeWindow(display);
+    dx::RestoreWindow(display);
+    EXPECT_EQ(display.windowCalls, (Strings{"frameless", "framed", "minimize", "maximize", "restore"}));
+    EXPECT_FALSE(display.borderless.has_value());
+}
+
+TEST(DisplayWindow, TheEngineDisplayFollowsTheCalls) {
+    engine::HeadlessDisplay screen;
+    veltrane::EngineDisplayPlacement display(screen);
+    // The engine has no frame call of its own; the adapter turns both into borderless requests.
+    dx::SetFramelessWindow(display);
+    EXPECT_TRUE(screen.IsBorderless());
+    dx::SetFramedWindow(display);
+    EXPECT_FALSE(screen.IsBorderless());
+
+    dx::MaximizeWindow(display);
+    EXPECT_EQ(screen.GetFullScreenMode(), engine::FullScreenMode::MaximizedWindow);
+    EXPECT_FALSE(display.IsFullScreen());
+    dx::RestoreWindow(display);
+    EXPECT_EQ(screen.GetFullScreenMode(), engine::FullScreenMode::Windowed);
+}
+
+TEST(DisplayBorderless, ANumberOtherThanOneAlsoAsksForIt) {
+    RecordingDisplay display;
+    CommandLineArguments args(Strings{"program", "-screen-borderless", "2"});
+    dx::SetBorderlessModeFromCommandLineArguments(args, display);
+    EXPECT_EQ(display.borderless, true);
+}
+
 TEST(DisplayBorderless, ReadOnRequestOnly) {
     Launch launch;
     launch.Run({"program", "-screen-borderless", "1"});
@@ -203,6 +315,18 @@
     // Called directly, the refusal reaches the caller as an exception. At launch the same refusal
     // ends up in the log.
     EXPECT_THROW(dx::SetPosition(display, 1, 2), veltrane::WindowPositionNotSupported);
+    // The refused request never got to the display, which still holds the earlier one.
+    EXPECT_EQ(*display.position, (std::vector<int>{10, 20, 800, 600}));
+}
+
+TEST(DisplaySetPosition, WithoutASizeZeroIsPassed) {
+    RecordingDisplay display;
+    dx::SetPosition(display, glm::ivec2(3, 4));
+    ASSERT_TRUE(display.position.has_value());
+    EXPECT_EQ(*display.position, (std::vector<int>{3, 4, 0, 0}));
+    // Unlike on the command line, a negative coordinate is an ordinary value here.
+    dx::SetPosition(display, -20, 5);
+    EXPECT_EQ(*display.position, (std::vector<int>{-20, 5, 0, 0}));
 }
 
 } // namespace
